When a path reaches beyond the sint16 device range, its curves become lines whose number depends only on the length of the control polygon. Large gentle curves therefore get several times more lines than their shape needs, small tight ones come out visibly angular, extremely long ones are cut too coarsely, and curves lying wholly past one side of the range are still divided finely for nothing. Curves in such paths should follow their true shape to within a tenth of a device unit wherever they can show, before coordinates are rounded, without spending lines on parts that cannot show.

FlattenBezier decides how many lines a curve gets from one quantity, the summed length of its three control legs. It divides that length by 32, clamps the result between 8 and 4096, and evaluates the curve at equal parameter steps. Length says how far a curve travels, but not how much it bends, and the bend is what separates a chord from the curve. The comment gives a deviation of a tenth of a unit for one radius, 1,000 units, and the code does not hold that figure at other radii.

Take a quarter circle of radius 16,000 with control points (16000,0), (16000,8837), (8837,16000) and (0,16000). Its legs measure 8,837, about 10,130 and 8,837, so the length is about 27,804 and the present code produces 869 lines. Each line is about 29 units long, and a 29-unit chord on that radius strays by less than a hundredth of a unit. Curves of this size are typical of drawings that leave the range, so most of these points buy nothing.

At the other end, take radius 100 with control points (100,0), (100,55), (55,100) and (0,100). The length is about 174, which would give 6 lines, so the lower clamp raises the number to 8. Each chord is then nearly 20 units long and strays by about half a device unit. That is five times the deviation the comment quotes. Except while the watermark is drawn, such a small curve gets here whenever it shares a path with a point outside the range, because the caller then sends the whole path to Xl_WriteOutOfRangePath as soon as Xl_PathWithinDeviceRange is false.

The upper clamp fails in its own way. POINTFIX coordinates reach about 134 million device units, and a quarter circle of radius 100,000,000 still gets only 4096 lines. Each line is then about 38,000 units long and strays by nearly two units. Simply raising the clamp would be a poor answer, because almost all the extra lines would lie outside the range.

What I want is a line count derived from the allowed deviation. For a cubic, the second derivative is six times a blend of the two second differences of the control points. A chord over one n-th of the parameter strays by at most one eighth of the largest second derivative divided by n squared. That gives 0.75 times the longer second difference, divided by n squared. Solving for n with a tolerance of 0.1 gives the number of lines directly, with no trial subdivision.

The bound is safe, not exact. It measures the distance between points at the same parameter, so a straight curve with unevenly spaced control points gets more than the one line it strictly needs. I accept this, because a test of perpendicular distance needs special handling when the end points coincide or the control points fold back along the chord. The parameter bound has no such cases: a curve with evenly spaced collinear control points gives zero, which becomes one line.

The line count alone does not solve the invisible parts, so I halve a curve when it needs more than 64 lines and treat each half separately. If all four control points lie past the same side of the range, the whole piece lies there too, since a Bezier curve stays within the convex hull of its control points. Such a piece becomes a single line to its end point. A curve that only crosses the range therefore gets fine lines near the crossing and few elsewhere, and the 4096 limit can go.

Replacing an invisible piece with its chord must not disturb a fill or a clip. The piece and its chord both lie in one half-plane outside the range, and one can be moved onto the other without leaving that half-plane. The winding of the figure around any point inside the range therefore stays the same, and so does the area to be painted. The end point must still be emitted, because the next piece or record starts from it.

The sides need care over fractions. Device coordinates are probably rounded down to whole units before open figures are clipped, so an x of 32767.5 can still end up visible at 32767. For that reason I treat a piece as beyond the high sides only from kHigh + 1, which is 32768. On the low sides anything below kLow rounds down to at most -32769, so a strict comparison with kLow is enough.

Recursion is acceptable because its depth is bounded. Halving a cubic divides its second differences by at least four, so the line count at least halves, apart from rounding up. Even with every coordinate at the limits of POINTFIX, the count starts at about 75,500 and drops to 64 or below after eleven halvings. No depth counter is needed.

With these rules, the quarter circle of radius 16,000 has a longer second difference of about 7,356. That calls for 235 lines, so it is halved twice, and the four pieces take 59, 56, 56 and 59 lines, 230 in total instead of 869. The quarter circle of radius 100 has a second difference of about 46.1 and gets 19 lines instead of 8, which brings its deviation under a tenth of a unit. Move the large one so that its centre is at x = 60000 and it becomes one line instead of 869.

The visible effect is that the number and position of the points written for curves in these paths change, and small tight curves cost somewhat more than before. Straight lines are read by the same code as today. Paths inside the range do not come through here, since the caller takes this route only after Xl_PathWithinDeviceRange has failed. The first control point still serves as the start when a figure has no points yet, so ReadFigures only has to pass the four points as one curve.

The last point of each piece is copied from the control point instead of being evaluated. At t = 1 the present formula gives that same point, so the joins between curves and following lines stay where they are. Halves share their middle point exactly because both are built from the same value, which leaves no gap between them.

A test should send a path with one point outside the range and collect the written points. For the radius 16,000 and radius 100 quarters, it should compare points sampled along each true curve with the written lines, allowing a tenth of a unit plus the rounding to whole units. It should also pin that a filled figure with a curve bulging past one side still covers the same area inside the range, and that a curve running between x = 32767 and x = 32768 in an open figure is still drawn. An exact line count would be a weaker check, since it ties the test to the piece size.

@@ -1,5 +1,6 @@
 // Paths that reach beyond the sint16 device range of PCL XL points. Such a path is cut to the
-// range instead of having its coordinates wrapped: curves are flattened to lines, closed figures
+// range instead of having its coordinates wrapped: curves are flattened to lines (within a tenth
+// of a device unit where they can show, a single line where they cannot), closed figures
 // (and every figure of a clip) are clipped as polygons, so that a fill keeps its area inside the
 // range, and open figures are clipped segment by segment, so that a stroke draws no edge of its
 // own along the range's border. Every line keeps its direction. Paths inside the range are
@@ -15,9 +16,23 @@
 constexpr double kLow = -32768.0;
 constexpr double kHigh = 32767.0;
 
+// The furthest a line may stray from the curve it stands for, in device units.
+constexpr double kFlatness = 0.1;
+// The most lines a piece of a curve is divided into at once. A piece that needs more is halved
+// first, so that the parts of it beyond the range can be passed over.
+constexpr int kPieceLines = 64;
+
 struct PointD {
     double x;
     double y;
+};
+
+// A cubic curve, or a piece of one, in device units.
+struct Cubic {
+    PointD p0;
+    PointD p1;
+    PointD p2;
+    PointD p3;
 };
 
 // One figure of the path in device units, curves already flattened.
@@ -28,6 +43,8 @@
 
 PointD DevicePoint(const POINTFIX& p) { return {p.x / 16.0, p.y / 16.0}; }
 
+PointD Middle(const PointD& a, const PointD& b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+
 bool Inside(const POINTFIX& p)
 {
     // Whole device units, rounded toward minus infinity as the writer of in-range paths does.
@@ -35,18 +52,64 @@
     return x >= -32768 && x <= 32767 && y >= -32768 && y <= 32767;
 }
 
-// A cubic curve as lines of about 32 device units each (at least 8, at most 4,096 of them);
-// the chord of a 32-unit line on a curve of radius 1,000 units strays by a tenth of a unit.
-void FlattenBezier(PointD p0, PointD p1, PointD p2, PointD p3, std::vector<PointD>& out)
-{
-    const double length = std::hypot(p1.x - p0.x, p1.y - p0.y) + std::hypot(p2.x - p1.x, p2.y - p1.y) +
-                          std::hypot(p3.x - p2.x, p3.y - p2.y);
-    const int steps = static_cast<int>(std::clamp(std::ceil(length / 32.0), 8.0, 4096.0));
-    for (int i = 1; i <= steps; ++i) {
-        const double t = double(i) / steps, u = 1.0 - t;
+// True when the curve lies wholly past one side of the range, as its control points all do. The
+// high sides begin a whole unit further out: 32767.5 still rounds down to a visible 32767.
+bool BeyondOneSide(const Cubic& curve)
+{
+    const auto [left, right] = std::minmax({curve.p0.x, curve.p1.x, curve.p2.x, curve.p3.x});
+    const auto [top, bottom] = std::minmax({curve.p0.y, curve.p1.y, curve.p2.y, curve.p3.y});
+    return right < kLow || left >= kHigh + 1 || bottom < kLow || top >= kHigh + 1;
+}
+
+double SecondDifference(const PointD& a, const PointD& b, const PointD& c)
+{
+    return std::hypot(a.x - 2 * b.x + c.x, a.y - 2 * b.y + c.y);
+}
+
+// How many lines, equal steps of the parameter, keep within kFlatness of the curve. A line over
+// 1/n of the parameter strays by at most 1/8 of the largest second derivative over n squared, and
+// that derivative is at most six times the longer second difference of the control points.
+int LinesNeeded(const Cubic& curve)
+{
+    const double bend = std::max(SecondDifference(curve.p0, curve.p1, curve.p2),
+                                 SecondDifference(curve.p1, curve.p2, curve.p3));
+    return std::max(1, static_cast<int>(std::ceil(std::sqrt(0.75 * bend / kFlatness))));
+}
+
+// The two halves of a curve (de Casteljau at the middle of the parameter).
+void HalveCubic(const Cubic& curve, Cubic& first, Cubic& second)
+{
+    const PointD a = Middle(curve.p0, curve.p1), b = Middle(curve.p1, curve.p2), c = Middle(curve.p2, curve.p3);
+    const PointD ab = Middle(a, b), bc = Middle(b, c);
+    const PointD middle = Middle(ab, bc);
+    first = {curve.p0, a, ab, middle};
+    second = {middle, bc, c, curve.p3};
+}
+
+// Appends the curve as lines, its start being there already. A piece past one side of the range
+// becomes one line: that line lies past the same side, so the area inside the range is the same.
+// Each halving at least halves the lines needed, so the recursion stays about ten calls deep.
+void FlattenCubic(const Cubic& curve, std::vector<PointD>& out)
+{
+    if (BeyondOneSide(curve)) {
+        out.push_back(curve.p3);
+        return;
+    }
+    const int lines = LinesNeeded(curve);
+    if (lines > kPieceLines) {
+        Cubic first{}, second{};
+        HalveCubic(curve, first, second);
+        FlattenCubic(first, out);
+        FlattenCubic(second, out);
+        return;
+    }
+    for (int i = 1; i < lines; ++i) {
+        const double t = double(i) / lines, u = 1.0 - t;
         const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
-        out.push_back({a * p0.x + b * p1.x + c * p2.x + d * p3.x, a * p0.y + b * p1.y + c * p2.y + d * p3.y});
-    }
+        out.push_back({a * curve.p0.x + b * curve.p1.x + c * curve.p2.x + d * curve.p3.x,
+                       a * curve.p0.y + b * curve.p1.y + c * curve.p2.y + d * curve.p3.y});
+    }
+    out.push_back(curve.p3);
 }
 
 std::vector<Figure> ReadFigures(PATHOBJ* path)
@@ -67,8 +130,9 @@
         if (data.flags & PD_BEZIERS) {
             for (; i + 3 <= data.count; i += 3) {
                 const PointD start = points.empty() ? DevicePoint(data.pptfx[i]) : points.back();
-                FlattenBezier(start, DevicePoint(data.pptfx[i]), DevicePoint(data.pptfx[i + 1]),
-                              DevicePoint(data.pptfx[i + 2]), points);
+                const Cubic curve{start, DevicePoint(data.pptfx[i]), DevicePoint(data.pptfx[i + 1]),
+                                  DevicePoint(data.pptfx[i + 2])};
+                FlattenCubic(curve, points);
             }
         }
         for (; i < data.count; ++i) points.push_back(DevicePoint(data.pptfx[i]));
